The bad-model cases damage a model in one way only: its file is cut to half its size. A model file that is absent, or present with no bytes in it, has no case, although an incomplete install or a failed copy can leave either. Please cover both. The game should stop with status 1, name the file and report no ride when a scene needs such a model. A missing model that no scene has shown yet should stop nothing. The existing cut-file cases must keep their checks and their test names.

Each case here is a `BadModelCase` with a model name, a script and whether the game stops. The test body passes the name to `test::CopyModelsWithOneCut`, which copies the models folder and cuts that one file to half its size. The kind of damage is therefore fixed, and a case has no way to ask for another one.

That leaves part of the model library's contract without a case in this suite. `ModelLibrary::Get` promises a `ContentError` naming the file when it is missing or corrupt, and a half-length file exercises only the corrupt half of that promise. A missing file probably fails when it is opened, and an empty file probably fails before there is any header to check, so both are likely to take different routes from a file whose beginning is intact. If either route lost the file name, or let a scene carry on without its model, the present cases would still pass.

I want the kind of damage to be part of the case, so that the new cases share the run and all the expectations. A separate test for absent files would have to repeat the argument list, the script file and the four checks on a stopped game. So `BadModelCase` gets a fourth member, `damage`, with `Damage::Cut` as its default. The existing rows give three values and keep their meaning without being touched.

The damage itself can build on the helper that already exists. `CopyModelsWithOneCut` makes the folder and leaves the chosen file there at half size. From that state, `Damage::Empty` resizes the file to zero and `Damage::Missing` removes it, while `Damage::Cut` needs nothing more. Changing the shared support header would also work, but only this suite needs the other two kinds, so a small local function, `CopyModelsWithOneBad`, is enough.

The expected message needs some care. For a cut `lamp`, the test looks for `models/lamp.glb: ` in the error text, and I keep that exact string for cut files. For the other two kinds the library's contract says only that the file is named, and the exact prefix in those messages still has to be checked. I therefore look for `lamp.glb` there. The check is looser about the format, but it still fails if the message says no more than that a model could not be read. In a case that must not stop, the shorter string is the stricter one, because any mention of the file in the error text then fails the test.

Take `lamp` with an empty script, which is the ride straight from the command line. Today that row can only mean a file of half its size. With `Damage::Missing`, the copied folder has no `lamp.glb` at all, and the case expects status 1, `lanesplit: ` and `lamp.glb` in the error text, and no report file. For `bike_tourer` with `kToTheRide` and `Damage::Missing`, the file is also absent, but the ride does not show that bike, so the case expects status 0 and no mention of `bike_tourer.glb`. That second kind of row matters because a check of the whole folder at startup would satisfy every stopping case and still break the rule that an unshown model stops nothing.

The rows should cover the different moments at which models are read. A missing `rider` covers the menu, a missing `bike_naked` covers the garage both before and after `Nextbtn`, an empty `car_sedan` covers a ride reached through the menus, and `lamp` covers the direct ride with both new kinds. The empty file needs fewer rows, since once the file is opened it is one more form of corrupt content.

Test names already end in the case's index, so they would stay unique anyway, but a failure should say which damage caused it. I add `_empty` or `_missing` before the index and nothing for a cut file. With the new rows placed after the old ones, the existing names and indices stay as they are. The name generator is a lambda inside a macro argument, where a comma outside parentheses would split the argument, so I use a conditional expression instead of a brace-initialised table. The comment at the top of the file should also mention missing models.

@@ -1,5 +1,6 @@
-// A damaged model stops the game at the load of the scene that shows it, with the file and what
-// is wrong with it, and before any ride starts; a model no scene has shown yet stops nothing.
+// A damaged or missing model stops the game at the load of the scene that shows it, with the file
+// and what is wrong with it, and before any ride starts; a model no scene has shown yet stops
+// nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,18 +20,34 @@
     "tap ACCEPT\nwait 4.1\ntap PLAY\ntap Mode1\ntap NEXT\ntap Environment0\n"
     "tap START\nwait 4.1\nexpect scene 2\n";
 
+// What is wrong with the model's file: its second half is lost, it has no bytes, or it is not there.
+enum class Damage { Cut, Empty, Missing };
+
 struct BadModelCase {
     const char* damaged;
     std::string script;  // empty: the endless ride straight from the command line
     bool stops;          // with status 1 and the file named
+    Damage damage = Damage::Cut;
 };
+
+// Copies every model into `folder`, the file of `damaged` spoilt as `damage` says.
+void CopyModelsWithOneBad(const std::filesystem::path& folder, const std::string& damaged,
+                          Damage damage) {
+    test::CopyModelsWithOneCut(folder, damaged);
+    const std::filesystem::path file = folder / (damaged + ".glb");
+    switch (damage) {
+        case Damage::Cut: break;
+        case Damage::Empty: std::filesystem::resize_file(file, 0); break;
+        case Damage::Missing: std::filesystem::remove(file); break;
+    }
+}
 
 class BadModelTest : public ::testing::TestWithParam<BadModelCase> {};
 
 TEST_P(BadModelTest, StopsTheGameAtTheLoadThatReadsIt) {
     const BadModelCase& c = GetParam();
     test::TempDir dir;
-    test::CopyModelsWithOneCut(dir.path() / "models", c.damaged);
+    CopyModelsWithOneBad(dir.path() / "models", c.damaged, c.damage);
     test::SharedModelsFrom models(dir.path() / "models");
     const auto report = dir.path() / "report.json";
     std::vector<std::string> args = {"--headless", "--data-dir", (dir.path() / "data").string(),
@@ -43,7 +60,9 @@
     }
     std::ostringstream out, err;
     const int status = RunCommandLine(args, out, err);
-    const std::string named = std::string("models/") + c.damaged + ".glb: ";
+    // Of an empty or missing file the library promises only that the message names it.
+    const std::string file = std::string(c.damaged) + ".glb";
+    const std::string named = c.damage == Damage::Cut ? "models/" + file + ": " : file;
     if (!c.stops) {
         EXPECT_EQ(status, 0) << err.str();
         EXPECT_EQ(err.str().find(named), std::string::npos) << err.str();
@@ -65,9 +84,22 @@
         BadModelCase{"bike_naked", std::string(kToTheMenu) + "tap GARAGE\ntap Nextbtn\n", true},
         // The ride reads its traffic and its road's props as it loads, before the countdown.
         BadModelCase{"car_sedan", kToTheRide, true}, BadModelCase{"car_sedan", "", true},
-        BadModelCase{"lamp", "", true}, BadModelCase{"bike_tourer", kToTheRide, false}),
+        BadModelCase{"lamp", "", true}, BadModelCase{"bike_tourer", kToTheRide, false},
+        // A file that is missing or empty stops the game at the same loads, and no earlier.
+        BadModelCase{"rider", kToTheMenu, true, Damage::Missing},
+        BadModelCase{"bike_naked", std::string(kToTheMenu) + "tap GARAGE\nexpect scene MainMenu\n",
+                     false, Damage::Missing},
+        BadModelCase{"bike_naked", std::string(kToTheMenu) + "tap GARAGE\ntap Nextbtn\n", true,
+                     Damage::Missing},
+        BadModelCase{"car_sedan", kToTheRide, true, Damage::Empty},
+        BadModelCase{"lamp", "", true, Damage::Empty},
+        BadModelCase{"lamp", "", true, Damage::Missing},
+        BadModelCase{"bike_tourer", kToTheRide, false, Damage::Missing}),
     [](const ::testing::TestParamInfo<BadModelCase>& p) {
         return std::string(p.param.damaged) + (p.param.script.empty() ? "_ride" : "_script") +
+               (p.param.damage == Damage::Empty     ? "_empty"
+                : p.param.damage == Damage::Missing ? "_missing"
+                                                    : "") +
                std::to_string(p.index);
     });
 
